The zoom window tests can hang for good instead of failing. ZoomBy stops looking for a zoom window once it has seen one, and also after twenty looks, even while the opening action is still running. A second window, or one that comes late, is then never closed, so the modal call that shows it does not return. ZoomBy should close each zoom window that shows while it runs and tell the test how many there were. The existing tests should require exactly one window, or none. Both situations need tests of their own.

ZoomBy has to work around a modal call. The opening action does not return until the zoom window has been closed, so the only code that can close it is a callback that runs in the window's own event loop. That callback is look, armed first by QTimer::singleShot(0, look) and then by itself every 10 ms. The whole arrangement depends on a look still being pending whenever a zoom window is open. If none is, open() blocks and the test program stands still.

The present code breaks that condition in two ways. When look finds a visible TFormImage, it sets seen.shown, closes the window and returns without arming itself again. When it finds none, it arms itself only while ++tries < 20. Both limits are there because the callback refers to locals of ZoomBy, so no timer may be pending when the function returns. The price is that looking can end while open() is still running.

The first case is an action that opens two windows one after the other. Suppose open() calls lblZoomClick twice. The first window shows, look notes it, closes it and returns for good. The second call then shows its window, but no look is pending. Nothing closes it, and open() never comes back. A product fault in which one click zooms twice would therefore appear as a hung test program rather than as a failed check.

The second case is a window that comes late. Twenty looks with 10 ms between them are used up after about 190 ms, provided that the event loop runs during that time. If open() first processes events for 400 ms and only then calls lblZoomClick, tries has already reached 20 and the last look has not armed another. The window then opens with nobody to close it. The wait after open() does not help, because it is never reached.

A related weakness is that seen.shown is a bool. Even if every window were closed properly, a test could not tell one window from two. I want a count instead, so that the ordinary tests can require exactly one window and the test for an item without a picture can require zero. An expectation of one is stricter than EXPECT_TRUE(seen.shown), and zero says the same as EXPECT_FALSE did, so no check gets weaker.

The cure is to let looking last as long as ZoomBy itself. I use a local QTimer named looker, set to single shot, whose timeout handler looks once and then starts the timer again unconditionally. The lifetime concern is settled by ownership instead of by a look budget: looker is declared after seen, so it is destroyed when ZoomBy returns, and its destruction cancels any pending look. The handler cannot outlive the locals it refers to.

Raising the limit from 20 to a larger number would only move the point at which a late window hangs the test, and it would do nothing for the second window. Arming look again after a window was seen would fix that one, but with free-standing singleShot calls a pending copy could then run after ZoomBy has returned. I would need a stop flag that itself outlives the function. A timer object that lives and dies with ZoomBy is simpler than either.

Looking on after a window has been handled brings one new question: the same window must not be counted twice. Setting a modal result does not hide the window at once; the form is hidden only after its modal loop has ended. I therefore put the search into a helper, OpenZoomWindow, which accepts a visible TFormImage only while its ModalResult is mrNone. A window that already has a result is on its way out and is skipped. The fallback that sets mrCancel on a window left open makes it count as closing too.

Arming at the end of the handler, rather than using a repeating timer, keeps one look from running inside another. If a closing action processes events, the next look still has to wait until the current one has finished. The first look keeps its delay of 0 and the later ones their 10 ms, so a window that shows promptly is found as quickly as before.

An action that opens nothing still needs a bounded wait, because a window might come shortly after open() has returned. That wait is now its own loop of at most 20 rounds of QTest::qWait(10), which ends early once seen.windows is above zero. It begins after open() returns, so a slow opening action no longer uses it up. If a window opens during one of these rounds, the timer is still alive and closes it, and the count becomes 1.

With several windows, the caption, title, size and picture in Seen are overwritten by each window, so they describe the last one. Keeping a record per window seems more than the ordinary tests need, since each of them expects at most one. The closing action is called for every window, so a test that cares about each of them can collect what it needs there. The comments on the fixture and on Seen have to say this, and the remark in the test without a picture has to speak of the count instead of shown.

Two new tests pin down the repaired behaviour. The first zooms a product with a Code, puts a product without a Code into the panel and zooms again, all in one opening action. Under the present lines it hangs at the second window. Under the new ones windows is 2, the titles collected while closing are those of the two products in order, and seen.title is the second one. The titles cannot be equal, because only a product with a Code gets the " | " part.

The second test waits 400 ms inside the opening action before it calls lblZoomClick. Today the twenty looks are gone by then and the test hangs. With the new timer, looks go on through the wait and into the modal loop, so windows is 1 and the title is that of the product. The 400 ms is about twice the old budget, which keeps the test meaningful without making it slow.

What this does not try to do is close windows of other kinds. The helper recognises TFormImage alone, and guessing how to dismiss an unrelated modal window would hide more than it explains. The final check that no TFormImage is left among the top-level widgets stays, and it still catches a zoom window that was merely hidden. The changes stay within the tests, so the zoom window itself behaves as it does now.

@@ -16,8 +16,9 @@
 // Opens the zoom window from an item panel and examines it from timer callbacks, which still run
 // while the opening call waits for the window to close. SetUp puts a panel into a container on the
 // main window. A test picks a product with FindProduct, shows it in the panel and hands ZoomBy one
-// action that opens the window and one that closes it; the Seen it gets back holds what the window
-// showed. The last test uses the search page's own panel instead.
+// action that opens the window and one that closes it; the Seen it gets back holds how many zoom
+// windows there were and what the last of them showed. The last test uses the search page's own
+// panel instead.
 class Zoom : public testsupport::SampleWindowTest {
  protected:
   void SetUp() override {
@@ -38,24 +39,33 @@
   }
 
   struct Seen {
-    bool shown = false;
+    int windows = 0;  // zoom windows that showed; the rest describes the last one
     QString caption, title;
     QSize client;
     bool picture = false;
   };
-  // Opens by open(); once the zoom window shows, notes what it shows and
-  // closes it by close(window). The window must be gone afterwards.
+  // The zoom window that is open and has no result yet, or null. A window with a result is already
+  // closing, though it stays visible until its modal loop has ended.
+  static TFormImage *OpenZoomWindow() {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      auto *zoom = dynamic_cast<TFormImage *>(w);
+      if (zoom && zoom->isVisible() && zoom->ModalResult() == mrNone) return zoom;
+    }
+    return nullptr;
+  }
+  // Opens by open(); notes what each zoom window shows and closes it by
+  // close(window). No zoom window may be left afterwards.
   Seen ZoomBy(const std::function<void()> &open, const std::function<void(TFormImage *)> &close) {
     Seen seen;
-    int tries = 0;
-    // The function arms itself again through a timer, and its copies refer to the locals here.
-    // ZoomBy may therefore return only when no timer is pending, which the wait after open()
-    // ensures: looking ends once a window was seen or 20 tries are used up.
-    std::function<void()> look = [&] {
-      for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *zoom = dynamic_cast<TFormImage *>(w);
-        if (!zoom || !zoom->isVisible()) continue;
-        seen.shown = true;
+    // Looking goes on for as long as ZoomBy runs: the window may come late, and another may follow
+    // the first. One that no look closes would keep open() from ever returning.
+    // The handler refers to the locals here. The timer is one of them, so no look is pending any
+    // more once ZoomBy has returned.
+    QTimer looker;
+    looker.setSingleShot(true);
+    QObject::connect(&looker, &QTimer::timeout, &looker, [&] {
+      if (TFormImage *zoom = OpenZoomWindow()) {
+        ++seen.windows;
         seen.caption = zoom->Caption();
         seen.title = zoom->lblTitle->Caption();
         seen.client = zoom->size();
@@ -70,14 +80,14 @@
           ADD_FAILURE() << "the zoom window stayed open";
           zoom->SetModalResult(mrCancel);
         }
-        return;
       }
-      // Twenty looks with 10 ms between them give the window about 190 ms to appear.
-      if (++tries < 20) QTimer::singleShot(10, look);
-    };
-    QTimer::singleShot(0, look);
+      // Armed again only at the end, so that no look runs inside another.
+      looker.start(10);
+    });
+    looker.start(0);
     open();
-    while (!seen.shown && tries < 20) QTest::qWait(10);
+    // When open() returned without a window, one still gets about 200 ms to appear.
+    for (int i = 0; i < 20 && seen.windows == 0; ++i) QTest::qWait(10);
     // Visibility isn't asked here, so a window that was merely hidden fails too.
     for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<TFormImage *>(w), nullptr);
     return seen;
@@ -123,7 +133,7 @@
           else
             QTest::mouseClick(zoom->pnlClose, Qt::LeftButton);
         });
-    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.windows, 1);
     EXPECT_EQ(seen.caption, "Zoom Image");
     EXPECT_EQ(seen.title, ExpectedTitle(c.item));
     EXPECT_EQ(seen.title.contains(" | "), !c.item.Code.empty());
@@ -146,7 +156,7 @@
                              stayed = zoom->ModalResult() == mrNone;
                              QTest::keyClick(zoom, Qt::Key_Escape);
                            });
-  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.windows, 1);
   EXPECT_TRUE(stayed);
 }
 
@@ -154,9 +164,47 @@
   const recItem item = FindProduct([&](const recItem &i) { return !HasPicture(i); });
   Show(panel, item);
   // The closing action matters only if a window appears by mistake; mrOk then leaves the check of
-  // shown as the one that fails.
+  // the window count as the one that fails.
   const Seen seen = ZoomBy([&] { panel->lblZoomClick(); }, [](TFormImage *zoom) { zoom->SetModalResult(mrOk); });
-  EXPECT_FALSE(seen.shown);
+  EXPECT_EQ(seen.windows, 0);
+}
+
+// This test and the next are about ZoomBy: a window it overlooks would hang the test program.
+TEST_F(Zoom, TwoWindowsInARowAreBothClosedAndCounted) {
+  // One product with a Code and one without, so the two titles differ.
+  const recItem coded = FindProduct([&](const recItem &i) { return !i.Code.empty() && HasPicture(i); });
+  const recItem plain = FindProduct([&](const recItem &i) { return i.Code.empty() && HasPicture(i); });
+  Show(panel, coded);
+  std::vector<QString> titles;
+  const Seen seen = ZoomBy(
+      [&] {
+        panel->lblZoomClick();
+        Show(panel, plain);
+        panel->lblZoomClick();
+      },
+      [&](TFormImage *zoom) {
+        titles.push_back(zoom->lblTitle->Caption());
+        QTest::mouseClick(zoom->pnlClose, Qt::LeftButton);
+      });
+  EXPECT_EQ(seen.windows, 2);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0], ExpectedTitle(coded));
+  EXPECT_EQ(titles[1], ExpectedTitle(plain));
+  EXPECT_EQ(seen.title, titles[1]);
+}
+
+TEST_F(Zoom, LateWindowIsClosedToo) {
+  const recItem item = FindProduct([&](const recItem &i) { return HasPicture(i); });
+  Show(panel, item);
+  // The wait lets many looks pass in vain before the window opens.
+  const Seen seen = ZoomBy(
+      [&] {
+        QTest::qWait(400);
+        panel->lblZoomClick();
+      },
+      [](TFormImage *zoom) { QTest::mouseClick(zoom->pnlClose, Qt::LeftButton); });
+  EXPECT_EQ(seen.windows, 1);
+  EXPECT_EQ(seen.title, ExpectedTitle(item));
 }
 
 TEST_F(Zoom, SearchPagePanelOpensIt) {
@@ -168,7 +216,7 @@
   Show(page->FormItem, item);
   const Seen seen = ZoomBy([&] { QTest::mouseClick(page->FormItem->img, Qt::LeftButton); },
                            [](TFormImage *zoom) { QTest::mouseClick(zoom->pnlClose, Qt::LeftButton); });
-  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.windows, 1);
   EXPECT_EQ(seen.title, ExpectedTitle(item));
 }
 
